When the flash or the upgrade image cannot be read, the acceptance check and the plan inputs often blame the content instead. An I/O error is reported as a missing QV head, an image that is too short or a missing device identity, sometimes with a printed line saying the same. This sends people looking for a bad image when the storage is at fault. A failed length query, read or mapping should give the unreadable-file reason, without those printed lines. Files that can be read must get the same answers as today.

The reason code is what a host has to go on after a refusal, and here several steps share one condition, and therefore one reason. In `load_plan_inputs`, the flash heads are range-checked, read and compared with the magic in a single `if`, so any of the three failing gives `DKMGT_REASON_NO_QV_HEAD_IN_FLASH` and the line "can't find QV HEAD in flash". A failed `pread_full` says nothing about whether a head is there. The upgrade image's heads have the same problem with `DKMGT_REASON_UPGRADE_TOO_SHORT`, and the new firmware's heads with `DKMGT_REASON_NO_QV_HEAD_IN_FIRMWARE`.

`judge` mixes causes in two places. Its length test picks `DKMGT_REASON_UNREADABLE_FILE` only for `flash_len <= 0`, so a negative `up_len`, which means that the length query failed, comes out as an image that is too short. Further down, a flash that cannot be mapped shares a condition with a failed `localInfoInit`, and both report `DKMGT_REASON_NO_LOCAL_IDENTITY`.

Take a flash of 8388608 bytes with `offset` 131072. The 1536 head bytes lie well inside the file, so `range_inside` is true. If the storage then returns an I/O error, the present condition is true because of `!pread_full`, and the caller is told that the flash has no QV head. With the read tested separately, the same input gives `DKMGT_REASON_UNREADABLE_FILE` and prints nothing. If `offset` is 8388000 instead, only 608 bytes remain after it, so the range test fails, no read is attempted, and the answer is still the missing head with its trace line.

For `judge`, take a readable flash and a pipe as `up_fd`. A pipe cannot be seeked, so `up_len` is -1. That is below `L::up::kSize`, the refusal is entered, and the ternary looks only at `flash_len` and chooses the too-short reason. Once it also tests `up_len < 0`, the result is the unreadable-file reason. An image of 100 bytes has a valid length below the 512-byte upgrade head, so it remains too short.

The simplest alternative is to have `pread_full` set the reason itself, because `reason_set` keeps the first reason given in a call. That would correct the code but still print "can't find QV HEAD" or "Invalid up.bin bcos len" next to it, so the text and the reason would contradict each other. It would also make the later `reason_set` calls look effective when they are not. I prefer to separate the read from the content test at each of these places. A quiet return also matches the existing branch just above the flash heads, which sets `DKMGT_REASON_UNREADABLE_FILE` without a trace line.

The order of the steps has to stay as it is. A read may only happen once its range is known to be inside the file, and the magic may only be compared once the bytes have arrived. I therefore keep each range result in a local bool: the read runs only when it is true, and the content test refuses when it is false. For the new firmware, that bool also covers `find_upgrade_qv_head`, so `qv` is not used unless an entry was found. A file that shrinks after its length was taken now counts as unreadable too, which is fair, since the bytes it announced are gone.

For the flash mapping, `skip_all` must keep its present meaning: it forgives a failed `localInfoInit` but not a failed mapping. Testing `flash.get()` first, on its own, preserves that and keeps a null pointer away from `localInfoInit`. Lengths above `INT32_MAX` keep the reason they have now. No read has failed in that case, so it is a separate question about which limit to report.

Tests should pin both sides of each split. A pipe as the upgrade descriptor is an easy way to get the unreadable-file reason from `judge`. A write-only descriptor of an ordinary file still reports its length but refuses reads, which covers the reads of the flash heads and the upgrade image's heads, and the flash mapping. Beside these, an out-of-range `offset`, a damaged magic and a genuinely short image should keep their current reasons and trace text.

@@ -132,18 +132,26 @@
         return false;
     }
     // The order matters: the range is tested before the read, and the magic is compared only once
-    // the bytes are there.
-    if (!range_inside(offset, L::kQvHeadBytes, uint64_t(in->flash_len)) ||
-        !pread_full(flash_fd, in->flash_heads, L::kQvHeadBytes, offset) ||
+    // the bytes are there. A range outside the file means there is no head; a read that fails
+    // inside it says nothing about the head, only that the file can't be read.
+    const bool flash_inside = range_inside(offset, L::kQvHeadBytes, uint64_t(in->flash_len));
+    if (flash_inside && !pread_full(flash_fd, in->flash_heads, L::kQvHeadBytes, offset)) {
+        reason_set(DKMGT_REASON_UNREADABLE_FILE);
+        return false;
+    }
+    if (!flash_inside ||
         std::memcmp(in->flash_heads + L::kMagicOffset, qvHeaderMagicNumber, L::kMagicSize) != 0) {
         DKMGT_TRACE("can't find QV HEAD in flash\n");
         reason_set(DKMGT_REASON_NO_QV_HEAD_IN_FLASH);
         return false;
     }
-    if (in->up_len < int64_t(L::kUpgradeDataOffset) ||
-        !pread_full(up_fd, in->up_heads, L::kUpgradeDataOffset, 0)) {
+    if (in->up_len < int64_t(L::kUpgradeDataOffset)) {
         DKMGT_TRACE("Invalid up.bin bcos len[%lld].\n", (long long)in->up_len);
         reason_set(DKMGT_REASON_UPGRADE_TOO_SHORT);
+        return false;
+    }
+    if (!pread_full(up_fd, in->up_heads, L::kUpgradeDataOffset, 0)) {
+        reason_set(DKMGT_REASON_UNREADABLE_FILE);
         return false;
     }
     if (std::memcmp(in->up_heads + L::cu::kMagic, customUpgradeHeaderMagicNumber, L::kMagicSize) !=
@@ -163,9 +171,15 @@
     // says 8 MiB is planned as 8 MiB, and the QV head must end inside those 8 MiB.
     in->up_len = total_size;
     uint32_t qv = 0;
-    if (!find_upgrade_qv_head(in->up_heads, L::kUpgradeDataOffset, &qv) ||
-        !range_inside(qv, L::kQvHeadBytes, total_size) ||
-        !pread_full(up_fd, in->new_heads, L::kQvHeadBytes, qv) ||
+    // As for the flash: no entry or a range outside the image means no head, a failed read means
+    // an unreadable file.
+    const bool new_inside = find_upgrade_qv_head(in->up_heads, L::kUpgradeDataOffset, &qv) &&
+                            range_inside(qv, L::kQvHeadBytes, total_size);
+    if (new_inside && !pread_full(up_fd, in->new_heads, L::kQvHeadBytes, qv)) {
+        reason_set(DKMGT_REASON_UNREADABLE_FILE);
+        return false;
+    }
+    if (!new_inside ||
         std::memcmp(in->new_heads + L::kMagicOffset, qvHeaderMagicNumber, L::kMagicSize) != 0) {
         DKMGT_TRACE("can't find QV HEAD in firmware\n");
         reason_set(DKMGT_REASON_NO_QV_HEAD_IN_FIRMWARE);
@@ -200,7 +214,9 @@
     // Lengths above INT32_MAX are refused because the checks below take them as int32_t.
     if (flash_len <= 0 || flash_len > INT32_MAX || up_len < int64_t(L::up::kSize) ||
         up_len > INT32_MAX) {
-        reason_set(flash_len <= 0 ? DKMGT_REASON_UNREADABLE_FILE : DKMGT_REASON_UPGRADE_TOO_SHORT);
+        // A negative length is a failed query, not a short image.
+        reason_set(flash_len <= 0 || up_len < 0 ? DKMGT_REASON_UNREADABLE_FILE
+                                                : DKMGT_REASON_UPGRADE_TOO_SHORT);
         return false;
     }
     ImageIdentity id{};
@@ -214,8 +230,11 @@
     {
         Mapping flash(flash_fd, size_t(flash_len), false);
         // skip_all forgives a failed localInfoInit, but not a flash that can't be mapped.
-        if (!flash.get() ||
-            (localInfoInit(flash.get(), int32_t(flash_len), offset) != 0 && !opts.skip_all)) {
+        if (!flash.get()) {
+            reason_set(DKMGT_REASON_UNREADABLE_FILE);
+            return false;
+        }
+        if (localInfoInit(flash.get(), int32_t(flash_len), offset) != 0 && !opts.skip_all) {
             reason_set(DKMGT_REASON_NO_LOCAL_IDENTITY);
             return false;
         }
